Some configuration store tests change state that belongs to the whole test process: the helper threads' tick, the tick clock's source and the registry folder in the environment. They put it back in their last statements, so a test that ends early through a failed assertion or an exception leaves it changed. Later tests then run with a day-long tick, a clock that reads a dead variable or a folder that is gone, and fail for the wrong reason. This state must be restored however such a test ends. The clock test's time value must also be safe to read from another thread.

Three tests here change something that outlives them. One exchanges services_p::helperTickMs for a day, one hands TickClock a lambda that reads a local variable, and one points ZQ_REGISTRY_DIR at a folder inside its own TempDir. Each of them undoes the change with a plain statement at its end. That statement only runs when control reaches it, and a test function has two ordinary ways of not getting there.

The first way is a failed ASSERT, which GoogleTest implements as a return from the test function. The second is an exception, which GoogleTest by default catches outside the test body, reporting a failure and going on to the next test. In both cases the local objects are destroyed, but the restoring statement is skipped. The process then continues with the changed state, and whichever test runs next inherits it.

The tick is the easiest case to follow with values. The test stores 24 * 3600 * 1000, which is 86400000 milliseconds, and keeps the previous value in the local tick. If something inside the block raises, the present code never executes the assignment after the block, so helperTickMs stays at 86400000. Every store made later in that process with a connection of its own then has a helper thread that waits a day between its checks. With the restoration in a destructor, unwinding writes the previous value back before GoogleTest sees the exception.

The clock is the worst of the three, because what stays behind is not merely a wrong value. The lambda captures now by reference, and now lives on the test's stack. If the test is left before SetSource(nullptr), the clock keeps a callable that refers to a variable that no longer exists. The next reader of the clock has undefined behaviour, probably in an unrelated test, where nobody would look for the cause.

The registry folder fails more quietly. The variable names the folder "hives" below dir, and dir removes its folder when the test ends. The db::Connection made right after qputenv can raise when the server refuses it, and a failed ASSERT further on has the same effect. UseCaseHives is then skipped, and ZQ_REGISTRY_DIR goes on naming a path that has been deleted, at least until something else sets it.

So the restoration has to be tied to scope and not to the last line. I make one small class for each kind of state. The constructor makes the change and the destructor takes it back, so a test cannot do the first half without the second. Copying is deleted on all three, since a copy would restore twice.

The nearest alternative is qScopeGuard beside each existing call. It would work, but it leaves the change and its reversal as two separate statements in the test, and the next test that needs a different tick could again write only the first. Turning the ASSERT checks into EXPECT checks is no answer either. It does nothing about exceptions, and it would let a test run on after a step that its later checks depend on.

Order of destruction matters here. Local objects go in reverse order of their declaration, so an object declared before the stores outlives them. In the tick test the inner block already ends the store before anything is restored, and I keep that block, because its closing brace is where a helper that was not woken would hang. The tick object stands before the block and therefore still covers the whole life of the helper thread.

In the clock test the new order is also better on the successful path. Today SetSource(nullptr) runs while the store s still exists, so the source is exchanged under a live object that owns a helper thread. With the source object declared before s, the store is normally gone first, then the clock gets its own source back, and only after that does now disappear. The object must come after now for this reason, and it does.

The same test has a second weakness around now. It is a plain quint32 that the test adds to, while a store's connection is checked by a helper thread. Whether that thread asks TickClock for the time still has to be checked, but it probably can, and then an unsynchronised read meets a write. Making now a std::atomic<quint32> removes the question. The additions keep their spelling, since += works on the atomic, and the values 1000 and 1100 that the test reasons with stay the same.

For the registry folder, the object is declared directly after dir, which puts it before the database connection and the stores. On leaving the test, the stores are destroyed first, then UseCaseHives runs, and only then is the temporary folder deleted. At no moment does the variable name a folder that has already been removed. The test still calls the same function as before to go back, so I need no assumption about what the usual folder is.

The restoration itself deserves a check, because a mistake in it would show only on a day when something else fails as well. The tick is the state I can read back directly. A small lambda changes it to its previous value plus one and then either returns or throws a std::runtime_error. After each of the two calls the test expects the previous value. If the tick were, say, 1000, the lambda would see 1001 inside, and the test would see 1000 again both times.

I use previous plus one and not a fixed number, so that the check inside the lambda proves that the tick really changed, whatever the default is. No store exists in that test, so no helper thread can pick up the odd value. For the clock and the registry folder I add no such check. What to compare with depends on how TickClock is read and on what UseCaseHives sets, and I would only be guessing at both.

Nothing that the existing tests verify is affected. Every EXPECT and ASSERT keeps its arguments, the day-long tick is still in force when the store is made and destroyed, and the clock still starts at 1000. The code needs <atomic> for the variable and <stdexcept> for the exception in the new test, and I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace zq::rtl;
@@ -18,6 +20,49 @@
 namespace {
 
 using CM = TzqConfigManager;
+
+// Some tests below change state of the whole process. They do it through one of these classes, so
+// that the state is also put back when a failed ASSERT or an exception ends the test early. An
+// object declared before the stores outlives them, since locals are destroyed in reverse order.
+
+// Another tick for the helper threads of all stores, until the object ends.
+class HelperTickSetting
+{
+public:
+    explicit HelperTickSetting(qint64 ms) : m_before(services_p::helperTickMs.exchange(ms)) {}
+    ~HelperTickSetting() { services_p::helperTickMs = m_before; }
+    HelperTickSetting(const HelperTickSetting &) = delete;
+    HelperTickSetting &operator=(const HelperTickSetting &) = delete;
+
+private:
+    const qint64 m_before;
+};
+
+// Makes the clock read a variable, which has to outlive the object.
+class TickSource
+{
+public:
+    explicit TickSource(const std::atomic<quint32> &ticks)
+    {
+        TickClock::SetSource([&ticks] { return ticks.load(); });
+    }
+    ~TickSource() { TickClock::SetSource(nullptr); }
+    TickSource(const TickSource &) = delete;
+    TickSource &operator=(const TickSource &) = delete;
+};
+
+// Keeps the registry in a folder below dir. Declared after dir, it ends before the folder goes.
+class HivesFolder
+{
+public:
+    explicit HivesFolder(const TempDir &dir)
+    {
+        qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(dir.file(QStringLiteral("hives"))));
+    }
+    ~HivesFolder() { ::zq::test::UseCaseHives(); }
+    HivesFolder(const HivesFolder &) = delete;
+    HivesFolder &operator=(const HivesFolder &) = delete;
+};
 
 // Each row gives one key and the three forms expected from it: prepared has no leading "/" but
 // ends in one, visible leads with "/" and does not end in one, named has neither. "  /a/b/  "
@@ -107,16 +152,31 @@
 {
     // With a tick of a day, a helper that had to wait for its next tick would hold the
     // destructor (and this test) for that day.
-    const qint64 tick = services_p::helperTickMs.exchange(24 * 3600 * 1000);
+    const HelperTickSetting tick(24 * 3600 * 1000);
     TempDir dir;
     {
         CM store(false, QStringLiteral("Data Source=") + dir.file(QStringLiteral("x.db")),
                  QStringLiteral("zq_configuration"));
         EXPECT_TRUE(store.Message.isEmpty()) << store.Message.toStdString();
     }
-    // Restored for the tests that run later in the same process, since the tick is shared by all
-    // stores.
-    services_p::helperTickMs = tick;
+}
+
+// The tick is shared by all stores of the process, so a test that ends early must not leave its
+// own tick to the tests after it. The lambda stands for such a test: it is left by a return, as
+// after a failed ASSERT, or by an exception.
+TEST(ConfigStoreConnection, HelperTickIsPutBackHoweverATestEnds)
+{
+    const qint64 before = services_p::helperTickMs.load();
+    const auto endEarly = [&](bool raise) {
+        const HelperTickSetting tick(before + 1);
+        EXPECT_EQ(services_p::helperTickMs.load(), before + 1);
+        if (raise)
+            throw std::runtime_error("early end");
+    };
+    endEarly(false);
+    EXPECT_EQ(services_p::helperTickMs.load(), before);
+    EXPECT_THROW(endEarly(true), std::runtime_error);
+    EXPECT_EQ(services_p::helperTickMs.load(), before);
 }
 
 // An SQL parameter cannot stand for a table name, so the name has to go into the statement text
@@ -412,8 +472,9 @@
 // ticks.
 TEST_P(ConfigStore, CacheEntriesExpireAreNeverEvictedAndGoByPrefix)
 {
-    quint32 now = 1000;
-    TickClock::SetSource([&] { return now; });
+    // Atomic, because a store's helper thread may ask for the time while the test changes it.
+    std::atomic<quint32> now = 1000;
+    const TickSource source(now);
     auto s = store();
     s->CacheSize = 2;
     s->CacheLeaseTime = 100;
@@ -445,9 +506,6 @@
     EXPECT_TRUE(s->GetCacheKeyId(QStringLiteral("talvo/xy/"), id, false));
     s->CacheEnabled = false;
     EXPECT_FALSE(s->GetCacheKeyId(QStringLiteral("talvo/xy/"), id, false));
-    // The clock source refers to the local variable now, so it has to be taken out before the test
-    // returns.
-    TickClock::SetSource(nullptr);
 }
 
 // Both objects work on the same table but keep their own caches. A rename in one of them has to
@@ -630,7 +688,7 @@
     auto *server = MariaDbServer::instance();
     ZQ_REQUIRE_PEER(server->available(), server->error().toStdString());
     TempDir dir;
-    qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(dir.file(QStringLiteral("hives"))));
+    const HivesFolder hives(dir);
     const QString cs = server->connectionString(server->createDatabase(QStringLiteral("cfg_restart")));
     {
         db::Connection c(cs);
@@ -659,7 +717,6 @@
                                       Variant(), false)
                       .toInteger(),
                   i);
-    ::zq::test::UseCaseHives();
 }
 
 } // namespace
